Let a session file refer to its user. On a machine without logind the usual `/run/user/<uid>` folder may not exist, so `runtime_dir` has to be written out, and today it must spell out the uid or home folder of one particular account. A file shared by several machines then breaks wherever the account has another uid. `runtime_dir`, `display`, `wayland_display` and `dbus_address` should accept `${uid}`, `${user}` and `${home}`, and the last three also `${runtime_dir}`. An unknown name or an unclosed `${` in these values should be an error naming the file and the key.

`ActiveSession` resolves the user to a uid, stores it in `session.uid`, and then fills in what the file leaves out. An empty `runtime_dir` becomes `UserRuntimeDir(session.uid)`, which is `/run/user/` followed by the uid, and an empty `dbus_address` is derived from `runtime_dir`. So the uid reaches these values only through the defaults. A value that the file does give is kept exactly as it is written.

That is awkward for the very machines this locator serves. The `/run/user` layout is the one pam_systemd creates, and a machine without logind probably has no such folder. The administrator then has to write `runtime_dir` by hand, and such a path usually contains the uid or the home folder. The file can name its user by account name, yet the next line has to repeat that account's number, which can differ on each machine.

The cause is that an explicit value has no means of referring to the resolved user. I want a small set of placeholders written as `${name}`. `${uid}`, `${user}` and `${home}` describe the account, and `${runtime_dir}` lets the bus address or an absolute Wayland socket path follow the runtime folder without repeating it.

I considered `%`-style specifiers first, because systemd units use them. A D-Bus address already uses `%` for its own escapes, for example `%20` for a space, so `dbus_address` would carry two meanings for one character. The `${` form avoids that. A `$` that no `{` follows stays as it is, so an ordinary value containing a dollar sign keeps its meaning.

Expansion has to wait until the uid is known. `ParseConfigLines` hands over one setting at a time, and `runtime_dir` may well stand above `user` in the file. Expanding inside that callback would make the order of lines matter. I therefore do the work right after `session.uid` is set, and the comment on `ActiveSession` says so.

The order among the values matters too. `runtime_dir` is expanded first, then the existing default is applied if it is empty, and only then come `display`, `wayland_display` and `dbus_address`. This way `${runtime_dir}` works whether the file gives the folder or leaves it out. Inside `runtime_dir` itself the name would refer to the value being computed, so `PlaceholderText` receives the key and treats `${runtime_dir}` as unknown there. The default for `dbus_address` still comes last and is built from the expanded folder.

Take a file with `user = kiosk`, where the account has uid 1001, `runtime_dir = /tmp/runtime-${uid}` and no `dbus_address`. Under the present lines `runtime_dir` is not empty, so it stays `/tmp/runtime-${uid}` literally, and the bus address becomes `unix:path=/tmp/runtime-${uid}/bus`. Neither path is what the author means. With the expansion they become `/tmp/runtime-1001` and `unix:path=/tmp/runtime-1001/bus`, and on a machine where the account has uid 1005 the same file gives the paths with 1005 in place of 1001.

A misspelt name should be refused. With `runtime_dir = /tmp/runtime-${uiid}` the present code returns a session whose folder contains that text, and the failure appears only later, when something looks for the folder. The new code returns an error ending in `runtime_dir: unknown placeholder ${uiid}`, with the file's path in front. An opening `${` without a closing brace is also an error. This does change the result for a value that contains a literal `${`, but nothing gives that text a meaning today, so I accept the change and ask for it openly.

`${user}` and `${home}` need the account record, while `${uid}` does not. `UserSession` carries only the uid, so I look the account up with `FindUserById(session.uid)`, and I do it only when one of those two names occurs. The start code learns the user from nothing but this session, so it probably derives `HOME` and `USER` from the same uid, and the placeholders should then agree with the program's environment. A file that gives a bare uid and uses neither name causes no extra lookup. If it does use one and the account does not exist, the lookup's own text, such as `no user with uid 4242`, appears after the path and the key.

Inserted text is not scanned again. `ExpandPlaceholders` appends the replacement to `out` and continues with the rest of `value`, so a home folder whose name happened to contain `${` could cause neither a second expansion nor an endless loop. The function builds a new string, and the field is assigned only after it succeeds. That matters because `value` is a view into the very field being replaced. I leave `session_type` out, since it is a fixed word such as `x11` or `wayland`, and no part of an account belongs in it.

The two parsing helpers are free functions beside the other helpers, and a short private method adds `path_` and the key to their errors. An alternative is to repeat that error handling for each of the four values, but then the wording could drift between them. The private method returns a `Status`, so the caller only has to pass its error on. The interface does not change, and existing callers of `ActiveSession` still get a `UserSession` with finished strings.

A test should use a root-owned file, because the locator reads through `ReadRootOwnedFile`. It should pin down `${uid}` in `runtime_dir` with `runtime_dir` placed above `user`, the derived bus address, and `${runtime_dir}` in `dbus_address` with the folder both given and left out. Uid 0 is a convenient account for `${user}` and `${home}`, with the expected values taken from its own record. The error cases are an unknown name, an unclosed `${`, and `${runtime_dir}` inside `runtime_dir`, each checked for the key in the message. One more case should confirm that a value such as `/tmp/a$b` comes back unchanged.

@@ -1,4 +1,10 @@
 // The session named in a settings-style file, for machines without logind and for tests.
+//
+// runtime_dir, display, wayland_display and dbus_address may hold placeholders: "${uid}",
+// "${user}" and "${home}" of the session's user and, except in runtime_dir itself,
+// "${runtime_dir}". One file then serves machines that give the account different uids:
+//   user = kiosk
+//   runtime_dir = /tmp/runtime-${uid}
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -7,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/config_lines.h"
 #include "platform/linux/passwd_entry.h"
@@ -64,11 +72,47 @@
   return entry->uid;
 }
 
+// The text that "${name}" stands for in the value of `key`. The uid of `session` is set by
+// then, and so is its runtime_dir unless `key` is runtime_dir itself.
+Result<std::string> PlaceholderText(std::string_view key, std::string_view name,
+                                    const UserSession& session) {
+  if (name == "uid") return std::to_string(session.uid);
+  if (name == "runtime_dir" && key != "runtime_dir") return session.runtime_dir;
+  if (name == "user" || name == "home") {
+    // Looked up only here: a user given as a uid may have no account.
+    Result<PasswdEntry> entry = FindUserById(session.uid);
+    if (!entry) return entry.error();
+    return name == "user" ? entry->name : entry->home;
+  }
+  return MakeError(fmt::format("unknown placeholder ${{{}}}", name));
+}
+
+// `value` with each "${name}" replaced by its text. Inserted text is not searched again, and
+// a '$' that no '{' follows stays as it is.
+Result<std::string> ExpandPlaceholders(std::string_view key, std::string_view value,
+                                       const UserSession& session) {
+  std::string out;
+  size_t start;
+  while ((start = value.find("${")) != std::string_view::npos) {
+    out += value.substr(0, start);
+    value.remove_prefix(start + 2);
+    size_t end = value.find('}');
+    if (end == std::string_view::npos) return MakeError("\"${\" without a closing \"}\"");
+    Result<std::string> text = PlaceholderText(key, value.substr(0, end), session);
+    if (!text) return text.error();
+    out += *text;
+    value.remove_prefix(end + 1);
+  }
+  out += value;
+  return out;
+}
+
 class FileSessionLocator : public SessionLocator {
  public:
   explicit FileSessionLocator(std::string path) : path_(std::move(path)) {}
 
-  // Read on every call: the file may be written after the service started.
+  // Read on every call: the file may be written after the service started. Placeholders are
+  // replaced once the whole file is read, since a value may stand above the user it refers to.
   Result<UserSession> ActiveSession() const override {
     Result<std::string> text = ReadRootOwnedFile(path_);
     if (!text) return text.error();
@@ -97,12 +141,32 @@
     Result<unsigned> uid = ResolveUser(user);
     if (!uid) return MakeError(path_ + ": " + uid.error().message);
     session.uid = *uid;
+    // runtime_dir comes first: the other values may refer to it.
+    Status expanded = Expand("runtime_dir", session.runtime_dir, session);
+    if (!expanded) return expanded.error();
     if (session.runtime_dir.empty()) session.runtime_dir = UserRuntimeDir(session.uid);
+    const std::pair<std::string_view, std::string*> others[] = {
+        {"display", &session.display},
+        {"wayland_display", &session.wayland_display},
+        {"dbus_address", &session.dbus_address},
+    };
+    for (const auto& [key, field] : others) {
+      expanded = Expand(key, *field, session);
+      if (!expanded) return expanded.error();
+    }
     if (session.dbus_address.empty()) session.dbus_address = SessionBusAddress(session.runtime_dir);
     return session;
   }
 
  private:
+  // Replaces the placeholders in `field`, the value of `key`; an error names the file and key.
+  Status Expand(std::string_view key, std::string& field, const UserSession& session) const {
+    Result<std::string> text = ExpandPlaceholders(key, field, session);
+    if (!text) return MakeError(fmt::format("{}: {}: {}", path_, key, text.error().message));
+    field = *text;
+    return Ok();
+  }
+
   std::string path_;
 };
 
